Tests can narrow the listing at `/_sim/requests` only by path prefix and the lookup at `/_sim/last` only by exact path. When one path receives both GET and POST, a later GET hides the POST under test. Both endpoints should accept an optional `method` query parameter.

The `/_sim/requests` branch lists each record entry whose path starts with `prefix`, and `/_sim/last` walks the record and keeps the newest entry whose path equals `wanted`. Neither looks at `e.request.method`, although the record stores it. As a result, `/_sim/last` reports whichever request came last, and `count` mixes all methods. A test that wants the body of a POST has to fetch the listing and pick the entry out itself, or hope that no GET to the same path follows.

I want both branches to read a `method` query value and skip entries that do not match it. An additional `part` value would not help, because the wrong entry has already been selected by the time the part is checked. The filter therefore belongs inside the loops, where it also makes `count` correct for the chosen method. `QueryValue` returns an empty string for an absent key, so empty can mean any method, just as an empty `prefix` already means any path.

Suppose the record holds GET `/a`, POST `/a` and GET `/a`, in that order. Today `path=/a&part=count` gives 3 and `part=body` gives the body of the third request, and adding `method=POST` changes neither result because the value is ignored. With the filter, `method=POST` gives a count of 1 and the body of the second request. For `/_sim/requests`, `prefix=/a&method=POST` goes from three entries to one.

Requests without `method` keep their present results, including the oldest-first order of the listing. The comparison is exact, so `post` does not match `POST`. If no request used the given method, `count` answers 0 and every other part gives the same 404 as an unknown path. A test should pin down the mixed GET and POST case on both endpoints, the unfiltered result, and a method that was never used.

@@ -410,29 +410,34 @@
         // Answers to any method.
         if (path == "/_sim/health") return TextReply(200, "ok");
         if (path == "/_sim/requests" && request.method == "GET") {
-            // An empty or absent prefix matches every path, listing the whole record oldest first.
+            // An empty or absent prefix matches every path, and an empty or absent method matches
+            // every method. With neither given, the whole record is listed, oldest first.
             const std::string prefix = request.QueryValue("prefix");
+            const std::string method = request.QueryValue("method");
             json list = json::array();
             std::lock_guard<std::mutex> lock(lock_);
             for (const Entry& e : record_) {
+                if (!method.empty() && e.request.method != method) continue;
                 if (StartsWith(e.request.path, prefix)) list.push_back(EntryJson(e));
             }
             return JsonReply(200, list);
         }
         if (path == "/_sim/last" && request.method == "GET") {
             // One part of the last request to a path, as raw bytes: easy to compare byte for byte.
+            // An optional method narrows it to requests made with that method.
             const std::string wanted = request.QueryValue("path");
+            const std::string method = request.QueryValue("method");
             const std::string part = request.QueryValue("part");
             std::lock_guard<std::mutex> lock(lock_);
             // The record is walked oldest first, so last ends on the newest request to exactly
-            // that path.
+            // that path (and with that method, when one is given).
             std::size_t count = 0;
             const Entry* last = nullptr;
             for (const Entry& e : record_) {
-                if (e.request.path == wanted) {
-                    ++count;
-                    last = &e;
-                }
+                if (e.request.path != wanted) continue;
+                if (!method.empty() && e.request.method != method) continue;
+                ++count;
+                last = &e;
             }
             // count answers even when nothing matched ("0"); every other part then gives 404 with
             // an empty body.
